When the status line reports the character that forces UCS-2, it opens with that character's glyph. Blanks such as the no-break space, format characters such as the zero width space, and variation selectors have nothing to see, so the sentence seems to start with "(U+200B)". These should go by their Unicode name there: "ZERO WIDTH SPACE (U+200B) at 12 needs UCS-2."

A combining mark shown on its own in that sentence or in the caret line attaches itself to whatever precedes it. Show it on a dotted circle, so users can tell which character is meant.

The sentence for `CulpritFound` is built from `one_line_preview(done.character)`, the code point in parentheses, the position and "needs UCS-2." This works as long as the character has ink. The characters that a user is most likely to overlook are those without any: a no-break space pasted from a web page, a zero width space, a soft hyphen. For them the sentence has no visible subject, and the user is left with a bare code point to look up.

Take a `CulpritFound` with U+200B at position 12. Today the line is the zero width character itself followed by " (U+200B) at 12 needs UCS-2.", which on screen begins with the parenthesis. With the change it reads "ZERO WIDTH SPACE (U+200B) at 12 needs UCS-2." In the same way, U+00A0 becomes "NO-BREAK SPACE (U+00A0)" where a blank stands now. A character that can be seen, such as U+4E2D, still opens the sentence with its own glyph.

Combining marks have a different problem, and it affects `code_point` as well. That function writes the code point, a blank, the glyph and then, for most characters, the Unicode name. For U+0301 the glyph is the bare mark, so the acute accent lands on the blank between "U+0301" and "COMBINING ACUTE ACCENT" and is easily missed. With the change, U+25CC comes directly before the mark, and the accent sits on a dotted circle, as it does in the Unicode charts. In the `CulpritFound` sentence a mark has nothing before it at all, so the circle helps there too.

I put the choice of glyph in one helper, `glyph_of`, which both sentences call. It takes over the rule that a plain space is shown as U+2423, which `code_point` applies inline today, so the caret line keeps that result. I do not want to do this inside `one_line_preview`: its contract is that line breaks and controls become pictures and everything else stays as it is, and it also takes whole runs of text. There a mark normally follows its own base letter, and a dotted circle between the two would be wrong.

A second helper, `shows_nothing`, decides when the name replaces the glyph. The general categories `Separator_Space` and `Other_Format` cover the blanks, the zero width characters, the soft hyphen and the directional marks without a hand-kept list. Variation selectors need their two ranges spelled out, U+FE00 to U+FE0F and U+E0100 to U+E01EF, because Unicode classes them as nonspacing marks. Without that check they would get an empty dotted circle, which suggests a mark that does not exist. Some format characters do have a glyph, for example U+0600, but a name identifies them just as well.

The alternative is to add the name to every `CulpritFound` sentence. That would lengthen the line for characters that are already plain to see, and it would change sentences that are fine. In the caret line I leave the no-break space and the format characters as they are, because `code_point` already writes their names after the glyph. `glyph_of` also leaves variation selectors bare for the same reason.

There are a few edges. If `unicode_name` gave an empty string, the sentence falls back to `glyph_of`, so it never loses its subject text to a missing name. The code point still comes from `toUcs4().value(0)`, only now it is kept as a `char32_t`, because the helpers need it as well as `code_point_name`. An empty `character` still returns the sentence about GSM 7-bit before any of this runs. No signature changes, so the window's calls to `status::describe` and `status::describe_caret` compile as before.

A test should pin `describe(CulpritFound{...})` for U+00A0, U+200B and U+FE0F, each opening with its name, and for U+0301, opening with U+25CC and the mark. One visible character should be checked next to them, to show that its sentence keeps the glyph. For `describe_caret`, a `CaretCharacter` holding U+0301 should show the circle, and one holding a plain space should still show U+2423. Existing checks probably use visible characters, but any that expects a bare mark or blank in these sentences would have to be looked at.

@@ -38,6 +38,28 @@
   if (bytes % 2 != 0)
     return QStringLiteral("an odd number of bytes is never read as UTF-16");
   return QStringLiteral("the bytes are not well-formed UTF-16");
+}
+
+// Whether `c` leaves nothing to see on a line: a blank of any width, a format
+// character (zero width space, soft hyphen, directional marks) or a variation
+// selector. The few format characters that do have a glyph are served as well
+// by their name.
+bool shows_nothing(char32_t c) {
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+    return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Separator_Space ||
+         category == QChar::Other_Format;
+}
+
+// How the one character `c`, whose units are `units`, is shown by itself. A
+// combining mark stands on a dotted circle, as in the Unicode charts: bare,
+// it would join whatever the line holds before it.
+QString glyph_of(char32_t c, QStringView units) {
+  if (c == u' ') return u"\u2423"_s;
+  QString shown = one_line_preview(units);
+  if (QChar::isMark(c) && !shows_nothing(c)) shown.prepend(QChar(0x25CC));
+  return shown;
 }
 
 QString capitalised(QString sentence) {
@@ -171,11 +193,13 @@
 QString line_for(const CulpritFound& done) {
   if (done.character.isEmpty())
     return u"GSM 7-bit writes every character of the Text box."_s;
-  const std::string name =
-      code_point_name(QStringView(done.character).toUcs4().value(0));
-  return one_line_preview(done.character) + u" ("_s +
-         QString::fromStdString(name) + u") at "_s + number(done.position) +
-         u" needs UCS-2."_s;
+  const char32_t c = QStringView(done.character).toUcs4().value(0);
+  // What cannot be seen goes by its name: "NO-BREAK SPACE (U+00A0) at 5".
+  QString shown;
+  if (shows_nothing(c)) shown = QString::fromStdString(unicode_name(c));
+  if (shown.isEmpty()) shown = glyph_of(c, done.character);
+  return shown + u" ("_s + QString::fromStdString(code_point_name(c)) +
+         u") at "_s + number(done.position) + u" needs UCS-2."_s;
 }
 
 QString line_for(const NotCopied& done) {
@@ -236,15 +260,16 @@
 
 // "U+00E9 é LATIN SMALL LETTER E WITH ACUTE" for the one character `units`
 // holds. The name is left out for ASCII letters and digits, whose glyph says
-// all, and for characters Unicode names none (private use, unassigned).
+// all, and for characters Unicode names none (private use, unassigned). A
+// space and a combining mark are shown as glyph_of shows them.
 QString code_point(QStringView units) {
   char32_t c = units[0].unicode();
   if (units.size() == 2 && units[0].isHighSurrogate() &&
       units[1].isLowSurrogate()) {
     c = QChar::surrogateToUcs4(units[0], units[1]);
   }
-  const QString shown = c == u' ' ? u"\u2423"_s : one_line_preview(units);
-  QString line = QString::fromStdString(code_point_name(c)) + u' ' + shown;
+  QString line =
+      QString::fromStdString(code_point_name(c)) + u' ' + glyph_of(c, units);
   const bool plain = c < 0x80 && QChar::isLetterOrNumber(c);
   if (const std::string name = plain ? std::string() : unicode_name(c);
       !name.empty()) {
